When a looped check in the colour arithmetic tests fails, the output is hard to act on. Whole ARGB colours appear as decimal integers, and texture operations, comparisons and blend factors appear as bare enum numbers. The exhaustive product check reports only how many pairs are wrong, and the undithered and 8-bit dither checks do not say which pixel failed. Please make these failures readable: whole colours in hexadecimal with the differing channels, settings by name, a few wrong products, and pixel positions. What passes or fails must stay the same.

The looped checks in this suite compare values correctly, but they explain a mismatch badly. Each one covers many cases with a single assertion line, so the line number in the failure does not say which case broke. The message has to carry that information, and today it carries little of it.

The main obstacle is how GoogleTest prints a uint32_t: in decimal. The ramp check shows the effect. At x = 3 it expects 0xFF000000 | 30. If an interpolator sampled half a pixel too far and gave 35, the failure would show 4278190115 against 4278190110, followed by the number 3. Nobody can see from those decimals that only blue is wrong, or that it is 35 instead of 30.

With the new comparison, the same failure reads 0xFF000023 against 0xFF00001E, and then blue: 35, expected 30. An error of five in blue, with a ramp that grows by ten per pixel, points straight at a half-pixel offset. That is the conclusion a developer should be able to draw from a log without opening a calculator.

The second obstacle is the enum values. The stage loop traces static_cast<int>(c.op), the alpha test streams the comparison as an integer, and the blend loop streams sb and db. A message of "src 5, dest 6" means SrcAlpha and InvSrcAlpha, but the reader has to look up raster.h to learn that. Printing the enumerator names removes the lookup.

The product check has a different gap. It counts mismatches so that a broken product gives one failure instead of thousands, which is sensible, but the count is all it reports. If mul255 became a plain shift by 8, the output would be a large number with no pair attached. I keep the count and also record the first four wrong pairs. With that shift the first of them would be 1 * 128, giving 0 where 1 is expected, and that suggests lost rounding at once. Four pairs are enough to show a pattern, and the message stays short however badly the product breaks.

For the colours I want a predicate format function used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream hexadecimal text after it, but that would still print the decimals first, and each call would need the actual pixel in a local variable to format it. Wrapping the colour in a small type with its own printer would also work, but both operands of each comparison would then need wrapping. The predicate format receives the expression texts and both values, evaluates each argument once, and leaves the call sites close to their present shape.

The function must not change what passes. It returns success exactly when the two uint32_t values are equal, which is the comparison that EXPECT_EQ makes now. Only after that test fails does it build a message and walk the four bytes, naming blue, green, red and alpha where they differ. The blend check uses the fatal form today and stays fatal, so a broken blend path still stops at the first bad pair of factors instead of reporting every combination.

The names can come from small arrays indexed by the enum value minus one. The declarations in raster.h start TexOp, Cmp and Blend at 1 and count up without gaps, because they carry Direct3D 7's numbers, so the arrays list the enumerators in the same order. The blend loop already relies on that numbering when it casts 1 to 11 to Blend. The weak point is that an enumerator inserted in the middle would shift the names, so a comment beside the arrays should state the assumption.

In the alpha test the name alone is not enough. A wrong result there usually means that a pixel was drawn when it should have been discarded, or the reverse, so the message also gives the texel's alpha, the reference and the expected outcome. Take Always with alpha 0, where the texel is 0x00ABCDEF. If a path returned 0x00ABCDEE, the present output shows 11259374 against 11259375 and then "8 0". The new output shows both values in hexadecimal, blue at 238 instead of 239, and says that Always with alpha 0 should have drawn.

The end of the dither test needs positions more than anything else. The undithered loop and the loop over the wide target compare pixels without streaming x or y, so a failure does not say whether it follows the dither pattern or sits on one edge. Both should report the coordinates. The undithered check compares a 5-bit blue step, which reads well in decimal, so EXPECT_EQ remains right for it. The wide target holds whole colours such as 0xFF000025, so it takes the hexadecimal comparison.

I am limiting this to the looped checks. Checks that test one setup on a line of their own are probably already identified by their line number, and converting them would add churn for less benefit. The helpers need no new include: std::string comes in with raster_test_support.h, and testing::Message and the predicate macros belong to GoogleTest, which the tests already use.

No separate test of the messages seems worthwhile here, since they are visible only when an assertion fails. What matters is that the expected values stay as they are and that each replaced comparison is still plain equality. The suite should therefore pass on the Reference, Fast and FastParallel paths exactly as before, and the difference should show only when one of those paths goes wrong.

@@ -22,6 +22,48 @@
 // instantiated at the end with kAllModes, so each path must give the same exact results.
 uint32_t exactProduct(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
 
+// A colour as 0xAARRGGBB for failure messages: gtest prints a uint32_t in decimal, where the four
+// channels cannot be told apart.
+std::string hexColour(uint32_t argb) {
+  std::string out = "0x";
+  for (int s = 28; s >= 0; s -= 4) out += "0123456789ABCDEF"[(argb >> s) & 15];
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Passes exactly when the two values are equal, as
+// EXPECT_EQ does; a failure shows both in hexadecimal and then each channel that differs.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got      " << hexColour(actual) << ", from " << actualText << "\n"
+         << "expected " << hexColour(expected) << ", from " << expectedText;
+  const char* const names[4] = {"blue", "green", "red", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    uint32_t got = (actual >> (8 * i)) & 255, want = (expected >> (8 * i)) & 255;
+    if (got != want) result << "\n  " << names[i] << ": " << got << ", expected " << want;
+  }
+  return result;
+}
+
+// Enumerator names for failure messages. Each enumeration counts up from 1 in the order listed.
+const char* nameOf(raster::TexOp op) {
+  const char* const names[] = {"Disable", "SelectArg1", "SelectArg2", "Modulate", "Modulate2X", "Modulate4X", "Add"};
+  return names[static_cast<int>(op) - 1];
+}
+
+const char* nameOf(raster::Cmp f) {
+  const char* const names[] = {"Never",   "Less",     "Equal",        "LessEqual",
+                               "Greater", "NotEqual", "GreaterEqual", "Always"};
+  return names[static_cast<int>(f) - 1];
+}
+
+const char* nameOf(raster::Blend b) {
+  const char* const names[] = {"Zero", "One", "SrcColor", "InvSrcColor", "SrcAlpha", "InvSrcAlpha",
+                               "DestAlpha", "InvDestAlpha", "DestColor", "InvDestColor", "SrcAlphaSat"};
+  return names[static_cast<int>(b) - 1];
+}
+
 // Applies f to the four bytes at shifts 0, 8, 16 and 24, alpha included. The result is masked, not
 // clamped, so f must saturate by itself: a plain sum of 200 and 200 would come out as 400 & 255 =
 // 144.
@@ -34,10 +76,17 @@
 TEST(ColourArithmetic, ProductIsRoundedForEveryPair) {
   // Mismatches among the 65536 pairs are counted, so a broken product gives one failure and not
   // thousands.
+  // The first four are kept for the message.
   int wrong = 0;
-  for (uint32_t a = 0; a < 256; ++a)
-    for (uint32_t b = 0; b < 256; ++b) wrong += raster::mul255(a, b) != exactProduct(a, b);
-  EXPECT_EQ(wrong, 0);
+  testing::Message examples;
+  for (uint32_t a = 0; a < 256; ++a) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t got = raster::mul255(a, b), want = exactProduct(a, b);
+      if (got == want) continue;
+      if (++wrong <= 4) examples << "\n  " << a << " * " << b << ": " << got << ", expected " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first mismatches:" << examples.GetString();
   EXPECT_EQ(raster::mul255(128, 128), 64u);  // 64.25; >> 8 would give 64 too, but
   EXPECT_EQ(raster::mul255(255, 255), 255u);  // >> 8 gives 254 here
   EXPECT_EQ(raster::mul255(200, 200), 157u);  // 156.86; >> 8 gives 156
@@ -100,11 +149,13 @@
       {TexOp::Add, [](uint32_t a, uint32_t b) { return std::min(255u, a + b); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
+    SCOPED_TRACE(nameOf(c.op));
     uint32_t expected = perChannel(tex, dif, c.channel);
     // The operation is passed for both colour and alpha, so one perChannel call predicts the whole
     // pixel.
-    EXPECT_EQ(shade(stage0(c.op, raster::ArgTexture, raster::ArgDiffuse, c.op, raster::ArgTexture), dif, tex), expected);
+    EXPECT_PRED_FORMAT2(sameColour,
+                        shade(stage0(c.op, raster::ArgTexture, raster::ArgDiffuse, c.op, raster::ArgTexture), dif, tex),
+                        expected);
   }
 }
 
@@ -182,7 +233,9 @@
                  Case{raster::Cmp::Never, 0xFF, false}, Case{raster::Cmp::Always, 0x00, true}}) {
     s.alphaFunc = c.f;
     uint32_t texel = (c.alpha << 24) | 0xABCDEF;
-    EXPECT_EQ(shade(s, 0xFFFFFFFFu, texel, dst), c.drawn ? texel : dst) << static_cast<int>(c.f) << " " << c.alpha;
+    EXPECT_PRED_FORMAT2(sameColour, shade(s, 0xFFFFFFFFu, texel, dst), c.drawn ? texel : dst)
+        << nameOf(c.f) << " with alpha " << c.alpha << " and reference " << static_cast<int>(s.alphaRef)
+        << " should have " << (c.drawn ? "drawn" : "discarded") << " the pixel";
   }
 }
 
@@ -226,7 +279,8 @@
                      exactProduct((dst >> sh) & 255, factor(s.destBlend, sh));
         expected |= std::min(v, 255u) << sh;
       }
-      ASSERT_EQ(shade(s, 0xFFFFFFFFu, src, dst), expected) << "src " << sb << ", dest " << db;
+      ASSERT_PRED_FORMAT2(sameColour, shade(s, 0xFFFFFFFFu, src, dst), expected)
+          << "src " << nameOf(s.srcBlend) << ", dest " << nameOf(s.destBlend);
     }
   }
 }
@@ -259,7 +313,8 @@
   // 3. Row 0 lies on the top edge, which has to count as inside.
   drawList(GetParam(), ramp, flatColourState(),
            {vertex(0, 0, 0xFF000000u), vertex(12, 0, 0xFF000078u), vertex(0, 12, 0xFF000000u)});
-  for (int x = 0; x < 11; ++x) EXPECT_EQ(ramp.pixel32(x, 0), 0xFF000000u | static_cast<uint32_t>(10 * x)) << x;
+  for (int x = 0; x < 11; ++x)
+    EXPECT_PRED_FORMAT2(sameColour, ramp.pixel32(x, 0), 0xFF000000u | static_cast<uint32_t>(10 * x)) << "x = " << x;
 }
 
 TEST_P(PixelArithmetic, OrderedDitherSpreadsAHalfStepOverTheFourByFourPattern) {
@@ -285,12 +340,13 @@
   s.dither = false;
   drawList(GetParam(), target, s, quad(0, 0, 8, 8, 0xFF000025u));
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(target.pixel16(x, y) & 31u, 4u);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(target.pixel16(x, y) & 31u, 4u) << x << ", " << y;
   s.dither = true;
   OwnedSurface wide(4, 4, Format::X8R8G8B8);
   drawList(GetParam(), wide, s, quad(0, 0, 4, 4, 0xFF000025u));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.pixel32(x, y), 0xFF000025u);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_PRED_FORMAT2(sameColour, wide.pixel32(x, y), 0xFF000025u) << x << ", " << y;
 }
 
 // Each TEST_P above runs once per entry of kAllModes, so a mode added there is tested here as
